Asking the EXIF manager a small question costs as much as asking it for everything. `HasExif` copies every listed tag's value and writes it as text, only to learn whether there is one. The picture-information menu does the same for tags it does not show, even where a value is tens of kilobytes long. On the way to the camera data, other APP1 segments such as XMP packets are read whole and thrown away. Each question should cost only the work its answer needs. The answers themselves, from `HasExif`, `ReadTags`, `TagsAsText` and `MenuEntries`, must stay exactly as they are.

`ReadTags` does everything in one loop today. It fetches the Exif block, lets exiv2 decode it, filters the entries, copies each value into a `std::vector`, copies it again into a `QByteArray`, and has `ValueText` turn it into a string. `HasExif` is `!ReadTags(file).isEmpty()`, and `MenuEntries(file)` is `MenuEntries(ReadTags(file))`. So the yes-or-no question and the menu both pay for the complete list, although neither needs it.

The cost is not evenly spread. Most camera values are a few bytes long, but a maker note (tag 37500) or a user comment can fill a large part of a 64 KiB segment. `ValueText` probably writes such undefined data as hex pairs, which makes the string several times larger than the value. `MenuTags` contains neither 37500 nor 37510, so for the menu that string is built and dropped without being shown.

There is similar waste one step earlier, in `ExifBlock`. For every APP1 segment it calls `file.read(length - 2)` and only then checks whether the body starts with `ExifHeader`. An XMP packet also lives in APP1, so it is read whole, rejected and freed. The other segment types are already skipped with `seek`, and there is no reason why a foreign APP1 segment should be treated differently once its first six bytes are known.

The root of the first problem is that filtering entries and writing values are tied together. I separate them. A function template `VisitEntries` fetches and decodes the block, applies the filters and hands each remaining entry to a callback, which can stop the walk by returning false. `ValueOf` does the copying and the call to `ValueText`, and it runs only when somebody wants the value.

`HasExif` then becomes a visit that sets a flag at the first entry and stops. It still needs the block and a full `ExifParser::decode`, because only the decoded data tells whether a listed tag exists. It no longer copies or writes any value, though. Merely checking that `ExifBlock` returns something would be cheaper still, but it would be wrong: a block can hold only entries without a name number, or only entries whose value was not read, and for those the answer today is false.

For the menu, the obvious shortcut would be to collect just the tags in `MenuTags`. That would change a result. The menu is documented to hold every separator whenever the file has any tags, and to be empty only when it has none. A file whose only listed tag lies outside `MenuTags` gives a non-empty list today, and with it the separators; a list filtered by `MenuTags` would be empty for that file and the separators would disappear.

Therefore `CollectTags` keeps every listed tag, with its name number, and takes a predicate that decides only whether the value is written. A tag the predicate declines is stored with an empty `Value`. `MenuEntries(file)` passes that list to the existing overload, which has no use for the values of tags outside the menu. The list with empty values exists only inside that call, so no caller can mistake it for the result of `ReadTags`, which passes a predicate that is always true.

There is one trap in the predicate. `MenuTags` uses 0 for a separator, while tag 0 is also a real tag number in the GPS directory. A bare `MenuTags.contains(tag)` would count that GPS entry as a menu tag and write its value for nothing. The result would be right either way, but the predicate excludes 0 explicitly so that the two meanings do not mix.

The rule that a tag found twice keeps its first value has to survive the split. The present loop skips an entry when `tags.contains(key)` holds, and it leaves out entries with `datum.size() <= 0` without inserting them. In the new code the size check sits in `VisitEntries` and the duplicate check in `CollectTags`. An unreadable first occurrence therefore still leaves room for a readable second one, and a readable first one still wins.

The exception handling stays in one place. The `catch (...)` moves into `VisitEntries` and encloses the callback as well, so an exception while copying or writing a value ends the walk there. Tags collected before that point remain in the caller's list, because `tags` lives outside the `try`. No new path lets an exception out of `HasExif` or `MenuEntries(file)` through the visit.

In `ExifBlock` I compute the start of the next segment before reading anything from the body. For an APP1 segment with at least `ExifHeader.size()` bytes of body, it takes those six bytes and compares them. On a match it returns the rest of the segment with a second `read`, otherwise it seeks to the next segment. Take an XMP segment whose length field says 40000, standing before the Exif segment: the present lines read 39998 bytes into `body` and discard them, while the new ones ask for 6 bytes and seek. `QFile` may buffer somewhat more than that, but nothing allocates the whole packet any longer.

The boundaries need care here. A length field of 8 leaves exactly the six header bytes; today `body.mid(6)` is empty, and the new code reads zero further bytes and returns an empty block as well. A body shorter than six bytes cannot match in either version and is passed over. If the file ends inside the Exif segment, `read` returns what is there, so a cut-off block still reaches exiv2. If it ends inside a foreign APP1 segment, either the seek fails or the next `getChar` finds nothing, and both give an empty result, as now.

Copying a value also gets simpler. `ValueOf` sizes a `QByteArray` to `datum.size()`, lets `datum.copy` write straight into it in little-endian order, and truncates it to the clamped count that `copy` returns. That replaces the vector and the second copy, so `<vector>` goes and `<string>` comes in for the group name. For a file with tag 271 and a maker note of 30000 bytes, the old menu path copies those 30000 bytes twice and writes them out. The new path copies only the value of 271, and the caption for 271 comes out the same.

Tests should pin the places where the split could go wrong. One is a file whose only listed tag is outside the menu, for which `HasExif` is true and `MenuEntries(file)` equals `MenuEntries(ReadTags(file))`. Another is a foreign APP1 segment before the camera data, once with a long body and once with fewer than six bytes. A third is an Exif segment with nothing after its header, which must give no tags. The templates take their tags from `ReadTags`, so its values must remain complete, including those of large undefined tags.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace ovo {
 
@@ -90,8 +90,8 @@
 // exiv2's own JPEG reader does not read a file whole either, but it goes through every segment
 // before the picture data, decodes the XMP packet and joins all ICC and Photoshop segments in
 // memory: a made-up header costs as much as the file is large. This walk hands exiv2 one
-// segment of at most 64 KiB, never the file, and gives up after MaxSegments segments; so no
-// file is refused for its size.
+// segment of at most 64 KiB, never the file, passes over the others without taking in their
+// contents, and gives up after MaxSegments segments; so no file is refused for its size.
 QByteArray ExifBlock(const QString& path)
 {
     // A pipe or device under that name could block or never end.
@@ -122,45 +122,47 @@
         const int length = qFromBigEndian<quint16>(size.constData()); // counts itself
         if (length < 2)
             return {};
-        if (marker == App1) {
-            const QByteArray body = file.read(length - 2);
-            // Other APP1 blocks (an XMP packet, say) may come first.
-            if (body.startsWith(ExifHeader))
-                return body.mid(ExifHeader.size());
-        } else if (!file.seek(file.pos() + length - 2)) {
-            return {};
-        }
+        const qint64 next = file.pos() + length - 2;
+        // Other APP1 blocks (an XMP packet, say) may come first: their first bytes tell them
+        // apart, and the rest of them is skipped like any other segment.
+        if (marker == App1 && length - 2 >= ExifHeader.size()
+            && file.read(ExifHeader.size()) == ExifHeader)
+            return file.read(length - 2 - ExifHeader.size());
+        if (!file.seek(next))
+            return {};
     }
     return {};
 }
 
-} // namespace
-
-const QList<int> TExifManager::MenuTags{271,   272,   0,     315, 33432, 270,   36867,
-                                        40962, 40963, 40961, 0,   33434, 33437, 37385,
-                                        37386, 274,   0,     282, 283,   296,   531};
-
-TExifManager::TExifManager()
-{
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-}
-
-bool TExifManager::HasExif(const QString& file) const
-{
-    return !ReadTags(file).isEmpty();
-}
-
-TExifTagList TExifManager::ReadTags(const QString& file) const
-{
-    TExifTagList tags;
+// An entry of the camera data that has a place in the list of tags.
+struct TExifEntry {
+    int Tag;
+    int NameNumber; // never 0
+    const Exiv2::Exifdatum& Datum;
+};
+
+TExifManager::TDirectory DirectoryOf(const std::string& group)
+{
+    if (group == "GPSInfo")
+        return TExifManager::TDirectory::Gps;
+    if (group == "Iop")
+        return TExifManager::TDirectory::Interoperability;
+    return TExifManager::TDirectory::Main;
+}
+
+// Hands the entries of the file's camera data to visit, in the order exiv2 holds them, until
+// visit returns false. A tag may come more than once. The values are neither copied nor
+// written here: that is left to a visitor that needs them. Nothing is thrown, not even what
+// visit throws; the walk just ends there.
+template <typename TVisit> void VisitEntries(const QString& path, TVisit visit)
+{
     try {
-        const QByteArray block = ExifBlock(file);
+        const QByteArray block = ExifBlock(path);
         if (block.isEmpty())
-            return tags;
+            return;
         Exiv2::ExifData data;
         Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(block.constData()),
                                   uint32_t(block.size()));
-        std::vector<Exiv2::byte> bytes;
         for (const Exiv2::Exifdatum& datum : data) {
             const std::string group = datum.groupName();
             // Maker notes are each maker's own directories, not the camera data's.
@@ -169,29 +171,74 @@
             const int tag = datum.tag();
             if (tag == ExifPointer || tag == GpsPointer || tag == InteroperabilityPointer)
                 continue;
-            const TDirectory directory = group == "GPSInfo" ? TDirectory::Gps
-                                         : group == "Iop"   ? TDirectory::Interoperability
-                                                            : TDirectory::Main;
             // The list holds a name number for every tag: one the table does not name has no
             // place in it.
-            const int number = NameNumber(directory, tag);
-            const QString key = QString::number(tag);
-            if (number == 0 || tags.contains(key))
+            const int number = TExifManager::NameNumber(DirectoryOf(group), tag);
+            if (number == 0)
                 continue;
             // exiv2 keeps an entry whose value lies outside the block, without its bytes: it
             // was not read, and is left out as a count of 0 is, which has nothing to show.
             if (datum.size() <= 0)
                 continue;
-            bytes.assign(size_t(datum.size()), 0);
-            const long size = datum.copy(bytes.data(), Exiv2::littleEndian);
-            const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
-                                 qsizetype(std::clamp(size, 0L, long(bytes.size()))));
-            tags.insert(key, TExifInfo{number, ValueText(int(datum.typeId()), raw)});
+            if (!visit(TExifEntry{tag, number, datum}))
+                return;
         }
     } catch (...) {
         // A broken block: exiv2 gave up on it as a whole, or a value could not be copied.
     }
+}
+
+QString ValueOf(const Exiv2::Exifdatum& datum)
+{
+    QByteArray raw(qsizetype(datum.size()), '\0');
+    const qsizetype size = qsizetype(
+        datum.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian));
+    raw.truncate(std::clamp<qsizetype>(size, 0, raw.size()));
+    return TExifManager::ValueText(int(datum.typeId()), raw);
+}
+
+// The tags of the file, each with its first value. A tag for which needsValue(tag) is false is
+// in the list too, but with an empty value: a maker note alone can fill most of the block.
+template <typename TNeedsValue>
+TExifTagList CollectTags(const QString& path, TNeedsValue needsValue)
+{
+    TExifTagList tags;
+    VisitEntries(path, [&tags, &needsValue](const TExifEntry& entry) {
+        const QString key = QString::number(entry.Tag);
+        if (!tags.contains(key)) {
+            const QString value = needsValue(entry.Tag) ? ValueOf(entry.Datum) : QString();
+            tags.insert(key, TExifInfo{entry.NameNumber, value});
+        }
+        return true;
+    });
     return tags;
+}
+
+} // namespace
+
+const QList<int> TExifManager::MenuTags{271,   272,   0,     315, 33432, 270,   36867,
+                                        40962, 40963, 40961, 0,   33434, 33437, 37385,
+                                        37386, 274,   0,     282, 283,   296,   531};
+
+TExifManager::TExifManager()
+{
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+}
+
+bool TExifManager::HasExif(const QString& file) const
+{
+    // The first entry answers the question.
+    bool found = false;
+    VisitEntries(file, [&found](const TExifEntry&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+TExifTagList TExifManager::ReadTags(const QString& file) const
+{
+    return CollectTags(file, [](int) { return true; });
 }
 
 void TExifManager::TagsAsText(const QString& file, QString& text) const
@@ -203,7 +250,10 @@
 
 QList<TExifMenuEntry> TExifManager::MenuEntries(const QString& file) const
 {
-    return MenuEntries(ReadTags(file));
+    // Tags outside the menu still count, as a file with any tag gets the separators, but their
+    // values are not shown. The 0 in MenuTags is a separator, not the GPS tag of that number.
+    return MenuEntries(
+        CollectTags(file, [](int tag) { return tag != 0 && MenuTags.contains(tag); }));
 }
 
 QList<TExifMenuEntry> TExifManager::MenuEntries(const TExifTagList& tags)
